When the axis labels of a chart frame are placed, a label that comes early can take the only spot a later one could use, even though the early one has other free spots. The later gridline or year tick is then drawn without its text. Please make such a label appear whenever moving one already placed label to another of its own allowed spots makes room. Labels must still stay clear of dots, marks, the caption and each other. Where every label already finds a place today, the result must not change.

The present placement is greedy. Each label walks through its candidate boxes, takes the first one for which `isFree` holds, and is then pushed into `taken`. From that moment its box is treated like a dot or a mark: nothing that follows can shift it. A later label therefore loses a spot for good, even when the label holding it could sit just as well on the other side of its own line.

The consequence is visible in the chart. An `AxisLabel` whose `box` has no value is still returned, but the header defines that case as the tick or line showing alone. So a gridline loses its number, or a year tick its year, purely because of the order in which the labels were handled.

A small case shows it. Take a close pane 6000 wide and 5175 high, with a border of 30, a text height of 180, a text width of 400, no dots and an empty caption. There are two visible gridlines, the first at y 2100 and the second at y 2000, both with `x2` equal to 500. The box must end by 470, so the only x that fits is 45, and each line has exactly two candidates, one above and one below.

Under the present lines the first label takes the upper row, top 1905 to bottom 2085. The second label can use 1805 to 1985 or 2015 to 2195, and both overlap that box. It gets nothing, although the first label could equally well stand at 2115 to 2295, below its own line. With the new lines the first label moves to top 2115 and the second gets top 1805, so both lines carry their text.

The root cause is that `taken` mixes two kinds of obstacle. Dots, marks and the boxes from `alsoTaken` are fixed, whereas labels are movable. I want to separate them: `takenAreas` builds the fixed list once, it becomes const in `placeAxisLabels`, and labels are checked against each other through their own `box` members. The growth by the clearance moves into that function with its arithmetic unchanged.

To move a label later, I need to know where else it may stand. So the two loops stop choosing and instead collect every candidate that passes `isFree`, in the order in which they try them today. `places[i]` belongs to `labels[i]`. The bounds `before` and `after` are still applied while the list for a year is built, so a year label that moves cannot slip past a neighbouring tick. A level label likewise only has places in the two rows beside its own line.

The first pass then reproduces the present choice. `firstPlace` returns the first listed place that no label with a box covers, and labels are handled in list order, so only the earlier ones have a box at that point. The present test is the conjunction of being clear of the fixed areas and being clear of earlier labels. Checking the two halves separately, over the same order, gives the same first hit. If every label finds a place in this pass, nothing further happens and the boxes equal today's.

The repair runs only after that whole pass. I considered moving labels as soon as one fails, but a move in the middle would alter what the remaining labels see, and so change boxes that have nothing to do with the conflict. By waiting, a label that already has a place keeps it unless it is the one being moved aside.

`makeRoom` goes through the places of the label that has none, best first. If exactly one label covers a place, it gives the place to the waiting label, clears the blocker's box and asks `firstPlace` for another one. Because the waiting label's box is already set at that moment, the blocker cannot land on it, nor return to its old box, which overlaps it. If the blocker finds nothing, both boxes are restored and the next place is tried.

I limit this to one moved label on purpose. A full search over all combinations would label a few more crowded frames, but its cost grows quickly and a small change in the data could rearrange the whole frame. Simply reversing the order of the gridlines would be cheaper still, but it would change results that are fine today and only shift the problem to another arrangement.

One move can also open space for a label that was passed over earlier in the same round, so the rounds repeat as long as one of them places something. This terminates, because a success adds one placed label and never takes a box away from another label for good. The number of successes cannot exceed the number of labels.

A harder example shows where it stops. With gridlines at 2100, 2050 and 2000 in that order and the same short lines, only the first is labelled today. With the new lines the first moves to top 2115 and the second takes top 1855. The third still gets none: its upper place would push the second onto the first, and its lower place is covered by two labels. It keeps its entry without a box, as before, so callers still have to expect that case.

The cost changes a little. Today the search ends at the first hit, whereas now all candidates are tested against the fixed areas. For a year that is nine positions aside, on two sides, in each row; for a level label in a frame 6000 wide it is roughly 150 boxes. Each test is a handful of integer comparisons per area, so I expect this to be negligible, and the repair itself works only on the short label lists.

Tests already call `placeAxisLabels` with ordinary, blocked and crowded frames, and those calls compile unchanged. A new test should pin down the two-line example with its exact tops, the three-line example with its missing third box, and a frame whose `alsoTaken` covers everything, where no label may get a box. It is also worth asserting that the returned boxes never overlap one another after a move, and that the order of the entries is still the gridlines followed by the years.

@@ -1,10 +1,11 @@
 /*
  * Finds the rectangles that a chart frame's labels must leave free and places the axis labels
  * around them. dotBox and markBox give the box of each dot or mark, and areasOf gathers them per
- * pane. yearTicks finds year changes among the points' dates. placeAxisLabels starts a taken list
- * from the drawn areas, grown by the clearance, plus the frame's extra boxes. It then places level
- * labels and year labels one at a time, first fit, and adds each placed label to the list so later
- * labels avoid it.
+ * pane. yearTicks finds year changes among the points' dates. placeAxisLabels takes as fixed the
+ * drawn areas, grown by the clearance, plus the frame's extra boxes. For each level label and year
+ * label it lists the places that are free of these, best first. Each label in turn gets the first
+ * of its places that no earlier label covers. A label left without one may then push a single other
+ * label to another of that label's own places, if this makes room.
  */
 #include "trend/chart_labels.h"
 
@@ -29,12 +30,34 @@
          box.right() <= frame.width - frame.border && box.bottom() <= frame.height - frame.border;
 }
 
+// Checks only what cannot move: the frame's edge, its caption and the taken areas. Whether another
+// label is in the way is decided later, by firstPlace and makeRoom.
 bool isFree(const TwipsBox& box, const LabelFrame& frame, const std::vector<TwipsBox>& taken) {
   if (!inside(box, frame) || box.intersects(frame.caption)) return false;
   for (const TwipsBox& t : taken) {
     if (box.intersects(t)) return false;
   }
   return true;
+}
+
+// The places one label may take, best first. Each of them passed isFree, so only another label can
+// still be in the way.
+using Places = std::vector<TwipsBox>;
+
+// A label without a box covers nothing.
+bool covers(const AxisLabel& label, const TwipsBox& place) {
+  return label.box && label.box->intersects(place);
+}
+
+// The first of the places that no label covers; no value when there is none.
+std::optional<TwipsBox> firstPlace(const Places& places, const std::vector<AxisLabel>& labels) {
+  for (const TwipsBox& place : places) {
+    const bool covered =
+        std::any_of(labels.begin(), labels.end(),
+                    [&place](const AxisLabel& label) { return covers(label, place); });
+    if (!covered) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +116,24 @@
 std::vector<TwipsBox> drawnAreas(const PeriodChart& chart, ChartPane pane) {
   return areasOf(chart, pane, true);
 }
+
+namespace {
+
+// What no label may cover, wherever the other labels stand. Each drawn area grows by the clearance
+// on every side: a 120x105 dot with a clearance of 20 becomes 160x145, moved 20 up and 20 left. The
+// alsoTaken boxes are added unchanged.
+std::vector<TwipsBox> takenAreas(const PeriodChart& chart, ChartPane pane,
+                                 const LabelFrame& frame) {
+  std::vector<TwipsBox> taken = drawnAreas(chart, pane);
+  for (TwipsBox& t : taken) {
+    t = TwipsBox{t.left - frame.clearance, t.top - frame.clearance, t.width + 2 * frame.clearance,
+                 t.height + 2 * frame.clearance};
+  }
+  taken.insert(taken.end(), frame.alsoTaken.begin(), frame.alsoTaken.end());
+  return taken;
+}
+
+}  // namespace
 
 std::vector<YearTick> yearTicks(const PeriodChart& chart) {
   std::vector<YearTick> ticks;
@@ -108,18 +149,40 @@
   return ticks;
 }
 
+namespace {
+
+// Finds a place for labels[i], which has none, by moving the one label that covers it. The moved
+// label goes to the first of its own places that is open, so it stays beside its line or tick. A
+// place covered by two or more labels is passed over. When nothing fits, every label keeps the box
+// it had.
+bool makeRoom(std::size_t i, const std::vector<Places>& places, std::vector<AxisLabel>& labels) {
+  for (const TwipsBox& wanted : places[i]) {
+    const auto inTheWay = [&wanted](const AxisLabel& label) { return covers(label, wanted); };
+    const auto blocker = std::find_if(labels.begin(), labels.end(), inTheWay);
+    if (blocker == labels.end()) {
+      labels[i].box = wanted;
+      return true;
+    }
+    if (std::any_of(blocker + 1, labels.end(), inTheWay)) continue;
+    const std::optional<TwipsBox> held = blocker->box;
+    labels[i].box = wanted;
+    blocker->box.reset();
+    blocker->box = firstPlace(places[static_cast<std::size_t>(blocker - labels.begin())], labels);
+    if (blocker->box) return true;
+    blocker->box = held;
+    labels[i].box.reset();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<AxisLabel> placeAxisLabels(const PeriodChart& chart, ChartPane pane,
                                        const std::vector<std::optional<double>>& gridYs,
                                        const LabelFrame& frame) {
-  // Each drawn area grows by the clearance on every side: a 120x105 dot with a clearance of 20
-  // becomes 160x145, moved 20 up and 20 left. The alsoTaken boxes are added unchanged.
-  std::vector<TwipsBox> taken = drawnAreas(chart, pane);
-  for (TwipsBox& t : taken) {
-    t = TwipsBox{t.left - frame.clearance, t.top - frame.clearance, t.width + 2 * frame.clearance,
-                 t.height + 2 * frame.clearance};
-  }
-  taken.insert(taken.end(), frame.alsoTaken.begin(), frame.alsoTaken.end());
+  const std::vector<TwipsBox> taken = takenAreas(chart, pane, frame);
   std::vector<AxisLabel> labels;
+  std::vector<Places> places;  // places[i] belongs to labels[i]
   const int h = frame.textHeight;
 
   if (pane == ChartPane::Close) {
@@ -138,23 +201,20 @@
       label.lineY = y;
       const int w = frame.textWidth(label.text);
       // There are two candidate rows. The upper one ends Gap above floor(y); the lower one starts
-      // Gap below ceil(y). At each x the upper row is tried first.
+      // Gap below ceil(y). At each x the upper row is listed first.
       const int above = static_cast<int>(std::floor(y)) - Gap - h;
       const int below = static_cast<int>(std::ceil(y)) + Gap;
       const int lineEnd = std::min(frame.width, static_cast<int>(line.x2));
       // Slides right in 75-twip steps from border + Gap and stops once the box would pass the
       // line's end, capped at the frame width, minus the border.
-      for (int x = frame.border + Gap; x + w <= lineEnd - frame.border && !label.box;
-           x += SlideStep) {
+      Places linePlaces;
+      for (int x = frame.border + Gap; x + w <= lineEnd - frame.border; x += SlideStep) {
         for (const int top : {above, below}) {
           const TwipsBox box{x, top, w, h};
-          if (isFree(box, frame, taken)) {
-            label.box = box;
-            break;
-          }
+          if (isFree(box, frame, taken)) linePlaces.push_back(box);
         }
       }
-      if (label.box) taken.push_back(*label.box);
+      places.push_back(std::move(linePlaces));
       labels.push_back(std::move(label));
     }
   }
@@ -180,23 +240,36 @@
     const int bottomRow = frame.height - frame.border - Gap - h;
     // Row 0 sits Gap above the bottom border, and each row rises half a text height. With a height
     // of 2000, a border of 30 and a text height of 180, row 0's top is 1775 and row 4's top is
-    // 1415. Within a row the label moves aside in 75-twip steps up to 600, trying right of the
-    // tick before left.
-    for (int row = 0; row <= RisingRows && !label.box; ++row) {
+    // 1415. Within a row the places move aside in 75-twip steps up to 600, right of the tick
+    // listed before left.
+    Places tickPlaces;
+    for (int row = 0; row <= RisingRows; ++row) {
       const int top = bottomRow - row * h / 2;
-      for (int aside = 0; aside <= YearSlide && !label.box; aside += SlideStep) {
+      for (int aside = 0; aside <= YearSlide; aside += SlideStep) {
         for (const int left : {tick.x + Gap + aside, tick.x - Gap - w - aside}) {
           const TwipsBox box{left, top, w, h};
           if (box.left >= before && box.right() <= after && isFree(box, frame, taken)) {
-            label.box = box;
-            break;
+            tickPlaces.push_back(box);
           }
         }
       }
     }
-    if (label.box) taken.push_back(*label.box);
+    places.push_back(std::move(tickPlaces));
     labels.push_back(std::move(label));
   }
+
+  // First fit in list order: the level labels choose before the year labels.
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i].box = firstPlace(places[i], labels);
+
+  // Only then are labels moved, so that a label keeps its first fit unless it must make room. A
+  // move can open a place for a label passed over before, hence the further rounds; each success
+  // places one more label, so they come to an end.
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i].box && makeRoom(i, places, labels)) placed = true;
+    }
+  }
   return labels;
 }
 
